The tests of the weight commands try only a few hand-picked slots, such as 19, 22 and 33, so a wrong size, pointer or mirror in another slot of `eval_packet` could go unnoticed. I want each weight in the table covered: it is stored in typed order, listed with its present values, refused with one value too few or too many, and restored from both a saved weight file and a personality file. The Black half of each per-side table should be checked, and so should the material count after each of the five piece values changes. Existing checks must stay.

The weight table is data, and most mistakes in it are mistakes in one row: a wrong `size`, a pointer to the wrong half of a per-side table, or two rows that point at the same weight. Tests that name single slots find such a mistake only when it sits in one of the slots they name. The square-table test types a line for slot 19, the count check uses slot 19 again, and the checks just before the malformed-file test look at `outpost`. A fault in a row that no test names would pass.

The helper `AllWeights` already walks the whole of `eval_packet`, but it only collects values for comparison before and after. If a command stores a table upside down, `AllWeights` has no idea what the right order was. What I need is a set of inputs whose values tell where they belong, and a loop that feeds them to each slot through `Command`, as a user would.

Consecutive numbers do this well. If a slot receives 1, 2, 3 and so on in typed order, each stored value names its own place. When all slots are set in one pass, I start each slot's run at its slot number plus an offset, so neighbouring slots receive different sequences. Reading everything back after the last slot is set then also shows whether one command overwrote the weight of another.

The alternative is to add one to each existing value. That is shorter to explain, but a left-right symmetric table stays symmetric when each entry rises by one, so a mirrored file would still compare equal. Random numbers would avoid that, but a failure would be harder to read. With consecutive numbers, a wrong value in the failure text says directly which typed position it came from.

For the expected place I use `StorageIndex`, which the weights header describes as the place of the k-th value in the order in which the commands read and write it. For slot 19, whose size is -64, the first typed value has k = 0 and belongs at 0 ^ 56 = 56, which is a8. The present test checks that with `pval[white][56]` equal to 1. The new loop applies the same rule to each weight, and the literal squares of slot 19 stay as an independent check of the rule itself.

The number of values needs care, because a size of 0 means one int while `AbsoluteSize` returns 0 for it. The present code in `AllWeights` spells the distinction out inline. I need it in several new places, so it becomes one small function that returns 1 for size 0 and `AbsoluteSize` otherwise. `AllWeights` gives the same vector as before: 0 counts as 1, 72 as 72 and -64 as 64.

The count errors follow from the same number. Today a line with 63 ones for slot 19 expects the message that asks for exactly 64 values, and that check stays with its literal text. The new loop gives each weight one value too few and then one too many. For slot 19 that means 63 and 65 values, both answered with the demand for 64. For a single value such as slot 1 it means none and two, both answered with the shorter text that requires exactly 1 value. After all the refusals the weights must equal the ones from before.

The per-side tables have a second half that nobody types. The header says that only the White half is tunable and that the Black half is rebuilt after any change. I list the nine tables by their two halves and find each slot through its White pointer, so no more slot numbers are written into the test. Tables by rank mirror with i ^ 7, which is 7 - i for eight entries, and tables by square mirror with i ^ 56. With 1 to 8 typed for `passed_pawn_value`, White's entry 6 holds 7, so Black's entry 1 must be 7 too. For the tables that had no mirror check so far, I infer the same rule from the ones that had, since each is indexed by rank or by square.

The piece values have a different derived state, namely the material count of the position on the board. A balanced position shows nothing here, because its count is 0 whatever a man is worth. I therefore set up two white men against one black man of the same type, with the kings, and change the value while that position stands. The count must then equal the new value. If the black man were added instead of subtracted it would be three times the value, and if the count were not refreshed it would keep the old one. There is no reload after the command, because a reload would count the material afresh and hide a missing refresh.

For the listing, I expect the slot number in three columns, two blanks and the description, followed by the values. A single value takes eight columns on the same line, as the existing line for slot 1 does. An array or a table starts on the next line, and I take its expected text from `DisplayArray`, which is declared as the way the commands show an array. The layout of `DisplayArray` is pinned by literals in its own test, so the list test does not have to repeat them.

Both file formats get a round trip of the whole table. I number the weights, save them, number them again with an offset of 100, assert that they differ, load the file and compare. The assertion in the middle matters, since if the weights did not differ there, a load that did nothing would pass. The existing test replays `tuned.bpf` line by line and skips the closing `exit`. The new test needs the same replay, so it moves into a helper that both use, and the comment about `exit` moves with it.

The line length sets a limit on the numbers. `Command` copies into a buffer of `kBufferSize`, which is 512, and a longer line would be cut silently. Slot numbers stay below 256, so even with the offset of 100 and a table of 72 values no number has more than three digits. Such a line is about 300 characters long. The saved lines should also fit, because their numbers are equally short, although the exact spacing of the personality format is something I infer from the round trip that exists.

Changing all weights in a test is safe for the tests after it. The fixture has a `WeightSnapshot` member, which copies each value back and calls `InitializeEvaluation` when it is destroyed, so the derived tables return to their state as well. The new tests all belong to that fixture, and the file names they use fall into the directory each test has for itself.

The remaining work is small. The hand-written loops that append 64 or 63 numbers to a string give way to the helper that builds a command line, and the capture inside the `DisplayArray` test becomes a function because the list test needs it too. Each of these leaves its expectations as they are. Failure messages in the loops carry the slot or the description, because a bare pair of numbers from a loop over the table would not say which row is wrong.

@@ -29,15 +29,16 @@
   return out;
 }
 
+// How many ints a weight holds. Size 0 marks a single value, a positive size an array and a
+// negative one a square table, so 0 counts as one int, 72 as 72 and -64 as 64.
+int ValueCount(const EvalTerm& term) { return term.size == 0 ? 1 : AbsoluteSize(term); }
+
 // Every weight's values, to compare before and after.
 std::vector<int> AllWeights() {
   std::vector<int> values;
   for (const EvalTerm& term : eval_packet) {
     if (!term.value) continue;
-    // Size 0 marks a single value, a positive size an array and a negative one a square table, so
-    // 0 counts as one int, 72 as 72 and -64 as 64.
-    const int n = term.size == 0 ? 1 : (term.size < 0 ? -term.size : term.size);
-    values.insert(values.end(), term.value, term.value + n);
+    values.insert(values.end(), term.value, term.value + ValueCount(term));
   }
   return values;
 }
@@ -52,6 +53,62 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The slots that hold a weight, without headers and empty rows.
+std::vector<int> WeightSlots() {
+  std::vector<int> slots;
+  for (int slot = 0; slot < kEvalSlots; slot++)
+    if (eval_packet[slot].value) slots.push_back(slot);
+  return slots;
+}
+
+// The slot whose values start at `weight`.
+int SlotOf(const int* weight) {
+  for (int slot : WeightSlots())
+    if (eval_packet[slot].value == weight) return slot;
+  ADD_FAILURE() << "the weight has no slot";
+  return 0;
+}
+
+// As many consecutive numbers as the slot has values, so that each one tells its own place.
+std::vector<int> Numbered(int slot, int first) {
+  std::vector<int> values(ValueCount(eval_packet[slot]));
+  for (int& v : values) v = first++;
+  return values;
+}
+
+// The command line that gives a slot these values, in typed order.
+std::string SetLine(int slot, const std::vector<int>& values) {
+  std::string line = "evaluation " + std::to_string(slot);
+  for (int v : values) line.append(" ").append(std::to_string(v));
+  return line;
+}
+
+// Numbers each weight from first + slot, so that neighbouring slots differ as well.
+void NumberEveryWeight(SearchState* tree, int first) {
+  for (int slot : WeightSlots()) Command(tree, SetLine(slot, Numbered(slot, first + slot)));
+}
+
+// Runs a saved weight file. Each line of it is a command line (the last, "exit", ends a command
+// file).
+void RunFile(SearchState* tree, const std::filesystem::path& path) {
+  std::istringstream in(Slurp(path));
+  for (std::string l; std::getline(in, l);)
+    if (l != "exit") Command(tree, l);
+}
+
+// What DisplayArray prints.
+std::string ArrayText(const int* values, int size) {
+  testing::internal::CaptureStdout();
+  DisplayArray(values, size);
+  return testing::internal::GetCapturedStdout();
+}
+
+// A number set to the right in `width` columns.
+std::string Pad(int value, size_t width) {
+  const std::string text = std::to_string(value);
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
 // Gives each test a directory of its own as the working directory, so that relative names such as
@@ -124,6 +181,17 @@
   EXPECT_EQ(out.substr(out.size() - 2), "\n\n");
 }
 
+TEST_F(WeightCommands, ListShowsEveryWeightWithItsPresentValues) {
+  NumberEveryWeight(tree, 100);
+  const std::string out = Command(tree, "evaluation list");
+  for (int slot : WeightSlots()) {
+    const EvalTerm& term = eval_packet[slot];
+    const std::string values = term.size == 0 ? Pad(100 + slot, 8) + "\n"
+                                              : "\n" + ArrayText(term.value, term.size);
+    EXPECT_NE(out.find(Pad(slot, 3) + "  " + D(slot) + values), std::string::npos) << slot;
+  }
+}
+
 TEST_F(WeightCommands, ScalarChangeRebuildsPieceValuesAndTheGamePosition) {
   const std::string out = Command(tree, "evaluation 1 120");
   EXPECT_EQ(out, D(1) + " old:100  new:120\n");
@@ -138,6 +206,31 @@
   EXPECT_EQ(tree->position.material_evaluation, 120);
 }
 
+TEST_F(WeightCommands, PieceValuesReachTheMenOnTheBoard) {
+  // Two white men against one black, so the count is one man's value. A balanced position would
+  // show 0 whatever the men are worth.
+  const struct {
+    int type;
+    const int* value;
+    const char* fen;
+  } men[] = {
+      {pawn, &pawn_value, "4k3/3p4/8/8/8/8/3PP3/4K3 w - -"},
+      {knight, &knight_value, "4k3/3n4/8/8/8/8/3NN3/4K3 w - -"},
+      {bishop, &bishop_value, "4k3/3b4/8/8/8/8/3BB3/4K3 w - -"},
+      {rook, &rook_value, "4k3/3r4/8/8/8/8/3RR3/4K3 w - -"},
+      {queen, &queen_value, "4k3/3q4/8/8/8/8/3QQ3/4K3 w - -"},
+  };
+  for (const auto& man : men) {
+    Load(man.fen);
+    const int raised = *man.value + 20;
+    Command(tree, SetLine(SlotOf(man.value), {raised}));
+    EXPECT_EQ(piece_values[white][man.type], raised) << man.fen;
+    EXPECT_EQ(piece_values[black][man.type], -raised) << man.fen;
+    // Not loaded again: the command itself must bring the count up to date.
+    EXPECT_EQ(tree->position.material_evaluation, raised) << man.fen;
+  }
+}
+
 TEST_F(WeightCommands, RankTablesDeriveTheBlackHalf) {
   const std::vector<int> before = AllWeights();
   // These values equal the ones in force, so the table must come out unchanged. A refused command
@@ -152,11 +245,8 @@
 }
 
 TEST_F(WeightCommands, SquareTablesAreEnteredRankEightFirst) {
-  std::string line = "evaluation 19";
-  // Value v is simply its place in the typed order, which makes each square show where its number
-  // came from.
-  for (int v = 1; v <= 64; v++) line.append(" ").append(std::to_string(v));
-  const std::string out = Command(tree, line);
+  // The numbers 1 to 64 in typed order make each square show where its number came from.
+  const std::string out = Command(tree, SetLine(19, Numbered(19, 1)));
   EXPECT_EQ(out.rfind("19  " + D(19) + "\nold:\n", 0), 0u) << out;
   EXPECT_NE(out.find("new:\n      1   2   3   4   5   6   7   8  | 8\n"), std::string::npos);
   // With i counted from 0 in typed order, white stores value i at square i ^ 56 (0 goes to 56, 63
@@ -166,6 +256,42 @@
   EXPECT_EQ(pval[white][7], 64);   // h1
   EXPECT_EQ(pval[black][0], 1);    // a1
   EXPECT_EQ(pval[black][63], 64);  // h8
+}
+
+TEST_F(WeightCommands, EveryPerSideTableDerivesItsBlackHalf) {
+  const struct {
+    const int* white_half;
+    const int* black_half;
+  } tables[] = {
+      {connected_passed_pawn_value[white], connected_passed_pawn_value[black]},
+      {passed_pawn_value[white], passed_pawn_value[black]},
+      {blockading_passed_pawn_value[white], blockading_passed_pawn_value[black]},
+      {supported_passer[white], supported_passer[black]},
+      {pval[white], pval[black]},
+      {outpost[white], outpost[black]},
+      {kval_n[white], kval_n[black]},
+      {kval_k[white], kval_k[black]},
+      {kval_q[white], kval_q[black]},
+  };
+  for (const auto& table : tables) {
+    const int slot = SlotOf(table.white_half);
+    const int count = ValueCount(eval_packet[slot]);
+    // Both flips turn the board upside down: 7 for an index by rank, 56 for one by square.
+    const int flip = count == 8 ? 7 : 56;
+    Command(tree, SetLine(slot, Numbered(slot, 1)));
+    for (int i = 0; i < count; i++)
+      EXPECT_EQ(table.black_half[i], table.white_half[i ^ flip]) << D(slot) << i;
+  }
+}
+
+TEST_F(WeightCommands, EveryWeightIsStoredInTypedOrder) {
+  NumberEveryWeight(tree, 0);
+  // Read only after the last slot is set, so a slot that overwrites another one shows up too.
+  for (int slot : WeightSlots()) {
+    const EvalTerm& term = eval_packet[slot];
+    for (int k = 0; k < ValueCount(term); k++)
+      EXPECT_EQ(term.value[StorageIndex(term, k)], slot + k) << D(slot) << k;
+  }
 }
 
 TEST_F(WeightCommands, ChangingAPawnWeightForgetsStoredStructures) {
@@ -208,10 +334,24 @@
   }
   // One value short of a full board. The message must ask for 64, although the table stores the
   // size as -64.
-  std::string table = "evaluation 19";
-  for (int v = 1; v <= 63; v++) table += " 1";
-  EXPECT_EQ(Command(tree, table),
+  EXPECT_EQ(Command(tree, SetLine(19, std::vector<int>(63, 1))),
             "this eval term (" + D(19) + " [19]) requires exactly 64 values.\n");
+  EXPECT_EQ(AllWeights(), before);
+}
+
+TEST_F(WeightCommands, EveryWeightInsistsOnItsOwnCount) {
+  const std::vector<int> before = AllWeights();
+  for (int slot : WeightSlots()) {
+    const int count = ValueCount(eval_packet[slot]);
+    const std::string expected =
+        eval_packet[slot].size == 0
+            ? "this eval term requires exactly 1 value.\n"
+            : "this eval term (" + D(slot) + " [" + std::to_string(slot) + "]) requires exactly " +
+                  std::to_string(count) + " values.\n";
+    // One value too few, then one too many.
+    EXPECT_EQ(Command(tree, SetLine(slot, std::vector<int>(count - 1, 1))), expected);
+    EXPECT_EQ(Command(tree, SetLine(slot, std::vector<int>(count + 1, 1))), expected);
+  }
   EXPECT_EQ(AllWeights(), before);
 }
 
@@ -265,13 +405,19 @@
   // Makes sure the weights really differ now; otherwise the final comparison would pass even if
   // replaying the file did nothing.
   ASSERT_NE(Command(tree, "evaluation list"), list);
-  // Each line of the file is a command line (the last, "exit", ends a
-  // command file).
-  std::istringstream in(Slurp("tuned.bpf"));
-  for (std::string l; std::getline(in, l);)
-    if (l != "exit") Command(tree, l);
+  RunFile(tree, "tuned.bpf");
   EXPECT_EQ(Command(tree, "evaluation list"), list);
   EXPECT_EQ(king_safety[0][15], 250);
+}
+
+TEST_F(WeightCommands, SavedFileKeepsEveryWeight) {
+  NumberEveryWeight(tree, 0);
+  const std::vector<int> saved = AllWeights();
+  Command(tree, "evaluation save all");
+  NumberEveryWeight(tree, 100);
+  ASSERT_NE(AllWeights(), saved);
+  RunFile(tree, "all.bpf");
+  EXPECT_EQ(AllWeights(), saved);
 }
 
 TEST_F(WeightCommands, PersonalityRoundTripIsSilent) {
@@ -299,6 +445,17 @@
   EXPECT_EQ(outpost[black][63], 9);  // mirrored to h8
 }
 
+TEST_F(WeightCommands, PersonalityKeepsEveryWeight) {
+  NumberEveryWeight(tree, 0);
+  const std::vector<int> saved = AllWeights();
+  const std::string path = (dir_ / "p2").string();
+  Command(tree, "personality save " + path);
+  NumberEveryWeight(tree, 100);
+  ASSERT_NE(AllWeights(), saved);
+  Command(tree, "personality load " + path + ".bpf");
+  EXPECT_EQ(AllWeights(), saved);
+}
+
 TEST_F(WeightCommands, MalformedPersonalityFileIsReportedLineByLine) {
   const std::vector<int> before = AllWeights();
   {
@@ -338,11 +495,7 @@
 TEST(DisplayArray, ValuesPerLineFollowTheSize) {
   std::vector<int> values(80);
   for (int i = 0; i < 80; i++) values[i] = i;
-  auto show = [&](int size) {
-    testing::internal::CaptureStdout();
-    DisplayArray(values.data(), size);
-    return testing::internal::GetCapturedStdout();
-  };
+  auto show = [&](int size) { return ArrayText(values.data(), size); };
   auto count_lines = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
   EXPECT_EQ(show(9), "      0   1   2   3   4   5   6   7   8 \n");
   EXPECT_EQ(count_lines(show(16)), 1);
